Several scrolling helpers spell out the same step twice. The scroll bar search has two lookup calls, and the pane test under the cursor is written once per bar. Rectangle corners are copied out and back, each zeroed system record gets its size in two statements, and the line and end messages of a scroll pair are sent by separate calls. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the same bars chosen, the same messages sent and the same time limit per notch.

The problem here is repetition rather than a wrong result. NextVerticalScrollBar calls FindWindowExA with the "ScrollBar" class once before its loop and again inside it. PaneScrollBarUnderCursor writes the same two-part condition for bars.second and for bars.first. SendLinePairs calls SendWithin twice with four identical arguments. None of this misbehaves today, but each pair has to be kept in step by hand, and these are the functions that decide which window gets which message.

The search is the simplest case. The first lookup differs from the later ones only in its starting point, which is `after` instead of the bar just rejected. If `bar` starts as `after`, a do/while loop covers both with one call. The condition stays as it is: the loop goes on while there is a bar and its style lacks SBS_VERT. With a horizontal bar followed by a vertical one and `after` equal to NULL, the present lines look up twice and return the vertical bar, and so do the new ones.

PaneScrollBarUnderCursor has a subtler awkwardness. It tests bars.second first, stores it in `target`, and then lets bars.first overwrite it. The rule that the first bar wins is therefore expressed by testing in reverse order. I want the code to read the way the rule does, so I put both handles in an array in order of preference and return the first one that passes.

The condition inside that loop is exactly the present one, IsWindow followed by IsCursorInPaneBand. I considered dropping IsWindow, since a null handle probably fails inside the band test anyway. That would rest on behaviour of another function that I would have to check, for a gain of one short call, so I keep it. When the cursor is in both bands, the present code runs both tests and returns bars.first, while the new loop returns bars.first after one test. When only the second band matches, both versions return bars.second, and when neither matches, both return NULL.

There is one theoretical difference in timing. The bars are now tested in the opposite order, so if the cursor moves between the two tests, the answer may differ from what the old order would have given. Neither order gives a more correct answer for a cursor in motion, and for a cursor at rest the result is identical. I accept that, because a guaranteed snapshot of the cursor would need a different signature for the band test.

ClientRectToScreen copies four fields into two POINT variables, converts them, and copies four fields back. A RECT holds left, top, right and bottom as consecutive LONG values, and a POINT holds x and y as LONG values, so the rectangle can be treated as two corner points in place. Windows code commonly relies on this layout when it hands a RECT to an API that takes points. Only the two ClientToScreen calls then remain, and no field can be paired with the wrong coordinate.

The obvious alternative is a single MapWindowPoints call with two points. I avoid it because, for a mirrored window, it swaps left and right when it is given a pair of points, while separate ClientToScreen calls do not. The centering code in the tray program also uses this function, so a different result there would be a visible change. For a client area whose origin is at (100, 50) on the screen in an ordinary window, the rectangle 10, 20, 110, 220 becomes 110, 70, 210, 270 under both the present and the new lines.

The two system records follow the same pattern: ZeroRecord clears the structure, and the next statement stores its size. GUITHREADINFO begins with cbSize and OSVERSIONINFOA begins with dwOSVersionInfoSize, both of type DWORD. One helper can therefore clear the record and write the size into its first DWORD. I name it InitSizedRecord, because ZeroRecord would no longer describe what it does, and its comment states the requirement on the record's first member.

A template taking a pointer to the size member would avoid the assumption about the first member, but it is heavier than two call sites deserve. The byte loop stays, because the comment above it gives the reason: the hook library has no C runtime and therefore no memset. After the helper runs, every byte beyond the first DWORD is zero and the first DWORD holds sizeof the structure, which is the state that the two present statements leave behind.

In the sending code, the unit that matters is the pair: a step followed by SB_ENDSCROLL. I make that unit a function, SendPair, which replaces SendWithin. It walks a two-element array of codes, and for each code it computes the elapsed time, gives up if the budget is spent, and sends with whatever time is left. The budget is still measured from the `start` that SendLinePairs takes once, so it covers the whole notch and not each pair. With a budget of 200 ms and a first message that takes 150 ms, the second one gets 50 ms before and after.

The failure paths have to stay distinct. A spent budget returns FALSE without calling MarkUnanswered, whereas a failed SendMessageTimeoutA calls MarkUnanswered and then returns FALSE. SendPair keeps both, and either one ends SendLinePairs, as today. If the step itself fails, SB_ENDSCROLL is not sent, which matches the present short-circuit between the two SendWithin calls.

SendLinePairs also changes its own parameters' meaning partway through: for kPageScrollCount it replaces `step` and then overwrites `count` with 1. I move the choice of code into StepCode and keep the number of pairs in a separate constant, so `count` keeps the value that the caller passed. The comment about sideways codes sharing the vertical numbers moves along with the page mapping, because it is still the reason one mapping serves both WM_VSCROLL and WM_HSCROLL.

Two inputs show that the messages are the same. SB_LINEDOWN with a count of 3 sends 1, 8, 1, 8, 1, 8 under both versions, since SB_LINEDOWN is 1 and SB_ENDSCROLL is 8. SB_LINEUP with kPageScrollCount, which is -1, sends SB_PAGEUP and then SB_ENDSCROLL, so 2 and 8, exactly once. A count of 0, which a probe notch produces, sends nothing, and so does any negative count other than -1. The IsAwaitingAnswer check stays ahead of all of this.

Every public signature stays as it is, so the hook library and the tray program need no change. A test should pin the exact message order for a line count of 3 and for a page notch, and that a count of 0 sends nothing. It should also cover overlapping bands, where the first bar must win, and a window whose horizontal bar precedes its vertical one. For the failure path, a window that never returns from the step message should receive no further message from that notch and should then be reported by IsAwaitingAnswer.

@@ -2,9 +2,10 @@
 
 static HWND NextVerticalScrollBar(HWND window, HWND after)
 {
-    HWND bar = FindWindowExA(window, after, "ScrollBar", NULL);
-    while (bar && !(GetWindowLongA(bar, GWL_STYLE) & SBS_VERT))
+    HWND bar = after;
+    do {
         bar = FindWindowExA(window, bar, "ScrollBar", NULL);
+    } while (bar && !(GetWindowLongA(bar, GWL_STYLE) & SBS_VERT));
     return bar;
 }
 
@@ -18,25 +19,22 @@
 
 HWND PaneScrollBarUnderCursor(HWND window)
 {
-    PaneScrollBars bars = FindPaneScrollBars(window);
-    HWND target = NULL;
-    if (IsWindow(bars.second) && IsCursorInPaneBand(window, bars.second))
-        target = bars.second;
-    if (IsWindow(bars.first) && IsCursorInPaneBand(window, bars.first))
-        target = bars.first;
-    return target;
+    const PaneScrollBars bars = FindPaneScrollBars(window);
+    const HWND byPreference[2] = { bars.first, bars.second };
+    for (int i = 0; i < 2; ++i) {
+        if (IsWindow(byPreference[i]) && IsCursorInPaneBand(window, byPreference[i]))
+            return byPreference[i];
+    }
+    return NULL;
 }
 
 void ClientRectToScreen(HWND window, RECT* rect)
 {
-    POINT topLeft = { rect->left, rect->top };
-    POINT bottomRight = { rect->right, rect->bottom };
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
-    rect->left = topLeft.x;
-    rect->top = topLeft.y;
-    rect->right = bottomRight.x;
-    rect->bottom = bottomRight.y;
+    // A RECT is laid out as two POINTs: top left, then bottom right. Each is
+    // converted alone, as MapWindowPoints would swap the sides of a mirrored window.
+    POINT* corners = reinterpret_cast<POINT*>(rect);
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
 }
 
 int IsCursorInPaneBand(HWND window, HWND scrollBar)
@@ -62,19 +60,21 @@
     return lstrcmpA(className, name);
 }
 
+// Clears a system record and stores its size in its first member, which must
+// be the DWORD that the system reads the size from.
 // No C runtime in the hook library, so no memset.
-static void ZeroRecord(void* record, unsigned size)
+static void InitSizedRecord(void* record, DWORD size)
 {
     BYTE* bytes = static_cast<BYTE*>(record);
-    for (unsigned i = 0; i < size; ++i)
+    for (DWORD i = 0; i < size; ++i)
         bytes[i] = 0;
+    *static_cast<DWORD*>(record) = size;
 }
 
 HWND ForegroundFocusWindow()
 {
     GUITHREADINFO info;
-    ZeroRecord(&info, sizeof info);
-    info.cbSize = sizeof info;
+    InitSizedRecord(&info, sizeof info);
     GetGUIThreadInfo(0, &info);
     return info.hwndFocus;
 }
@@ -133,17 +133,32 @@
     return window && window == unanswered.window;
 }
 
-static BOOL SendWithin(HWND window, UINT message, WPARAM wParam, HWND scrollBar, DWORD start)
+// Sends `step` and the SB_ENDSCROLL that closes it. FALSE once the notch
+// budget, counted from `start`, is spent or a send fails.
+static BOOL SendPair(HWND window, UINT message, WPARAM step, HWND scrollBar, DWORD start)
 {
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= notchBudgetMs)
-        return FALSE;
-    DWORD_PTR reply = 0;
-    if (SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(scrollBar),
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, notchBudgetMs - elapsed, &reply))
-        return TRUE;
-    MarkUnanswered(window);
-    return FALSE;
+    const WPARAM codes[2] = { step, SB_ENDSCROLL };
+    for (int i = 0; i < 2; ++i) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= notchBudgetMs)
+            return FALSE;
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutA(window, message, codes[i], reinterpret_cast<LPARAM>(scrollBar),
+                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, notchBudgetMs - elapsed, &reply)) {
+            MarkUnanswered(window);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The scroll code of one step: a page for kPageScrollCount, else a line.
+static WPARAM StepCode(int direction, int count)
+{
+    // SB_LINELEFT and SB_PAGELEFT share the numbers of the vertical codes.
+    if (count == kPageScrollCount)
+        return direction == SB_LINEUP ? SB_PAGEUP : SB_PAGEDOWN;
+    return static_cast<WPARAM>(direction & 0xFFFF);
 }
 
 void SendLinePairs(HWND window, UINT message, int direction, HWND scrollBar, int count)
@@ -151,15 +166,10 @@
     if (IsAwaitingAnswer(window))
         return;
     const DWORD start = GetTickCount();
-    WPARAM step = static_cast<WPARAM>(direction & 0xFFFF);
-    if (count == kPageScrollCount) {
-        // SB_LINELEFT and SB_PAGELEFT share the numbers of the vertical codes.
-        step = direction == SB_LINEUP ? SB_PAGEUP : SB_PAGEDOWN;
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!SendWithin(window, message, step, scrollBar, start) ||
-            !SendWithin(window, message, SB_ENDSCROLL, scrollBar, start))
+    const WPARAM step = StepCode(direction, count);
+    const int pairs = count == kPageScrollCount ? 1 : count;
+    for (int i = 0; i < pairs; ++i) {
+        if (!SendPair(window, message, step, scrollBar, start))
             return;
     }
 }
@@ -175,8 +185,7 @@
 BOOL IsPlatformNT()
 {
     OSVERSIONINFOA version;
-    ZeroRecord(&version, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
+    InitSizedRecord(&version, sizeof version);
     GetVersionExA(&version);
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
